The drawing tests of the four configuration editors each repeat the same steps by hand. After drawing the window, every test must itself ask for the check of the picture's size and the check for clipped texts, so a new editor's test can easily leave one out. The limits editor's test also works out where a control lies in the picture in two separate ways. Drawing an editor should bring both checks with it, and a control's place in the picture should be worked out once. Keep every existing check, with its bounds and picture names.

The four drawing tests share one sequence. Each calls Dibuja to show the editor and save its PNG, passes the returned QImage to CompruebaTamano, and finally passes the host and the form to CompruebaTextos. Only the form, the picture's name and the expected field values differ. Dibuja itself just forwards to DibujaVentana and returns the image, so the rule that a drawn editor must be whole and unclipped lives in the test bodies and not in the fixture.

That arrangement is fragile. A fifth editor's test that calls Dibuja and checks a field value looks complete, although it runs neither of this file's two helper checks. In the controller, equipment and path tests the local imagen exists only to be handed to CompruebaTamano, which shows that those tests want a checked drawing and have no use of their own for the picture.

The limits test has a second repetition. Its campo lambda finds a widget, maps a point of it into the window and reads one pixel there. Its oscuro lambda finds the widget again and calls the free function Oscuro, which maps the widget's origin into the window and scans the whole rectangle. Both answer the same question, where a control lies in the picture, and both need the image and the window carried to them: campo by capture, Oscuro by parameters.

I make Dibuja responsible for the complete step. It draws through DibujaVentana, keeps the image and the window in the fixture, and then calls CompruebaTamano and CompruebaTextos. It returns nothing, because the picture is now fixture state that only the pixel readers need. Those readers become the members Campo and Oscuro, and both take their rectangle from a third member, Zona.

I know that DibujaVentana already tests the image for null, applies the same two size bounds and looks for clipped texts while it draws. Deleting CompruebaTamano and CompruebaTextos would therefore be possible. I decide against it, because this work is about where the checks are asked for, and it should not reduce what this file asserts by itself. Once they are called from a single place, dropping them later is a small and separate decision.

Another option is to keep Dibuja returning the image and leave the two lambdas in the limits test. That would settle the repeated checks but not the two mappings, and the next test that wants to look at a disabled field would have to copy the lambdas. With the image and the window held by the fixture, such a test only names the control. The cost is a little state, which is safe because GoogleTest builds a fresh fixture for every test.

The order of definitions matters. CompruebaTextos and CompruebaTamano are free functions that stand after the class, so a body written inside the class could not call them without a declaration. I declare Dibuja in the class and define it after CompruebaTamano, which leaves both helpers exactly where they are. Zona, Campo and Oscuro are defined in the same stretch, where the free Oscuro stands today.

The pixel positions have to stay identical. Suppose a field's widget lies at (100, 60) in the window and measures 70 by 20. Today campo maps the point (66, 10) of the widget and reads the picture at (166, 70). With Zona the rectangle starts at (100, 60), and Campo reads x = 100 + 70 - 4 = 166 and y = 60 + 20 / 2 = 70. The darkest-pixel scan runs from x 100 to 169 and from y 60 to 79 in both versions, because it builds the same QRect from the mapped origin and the widget's size.

The size check is equally unaffected. For a form 9000 twips wide, CompruebaTamano demands at least 9000 / 15 - 20 = 580 pixels before and after, since I do not touch that function. Its ASSERT_FALSE on a null image also keeps its present reach: it leaves only the helper, so the test continues afterwards just as it does today. Dibuja then still goes on to the text check.

One order does change. In the limits, controller and equipment tests the clipped-text check currently runs after the comparison of a field value, and now it runs before it. Both are EXPECT checks and neither alters the window, so the same failures are recorded and only their sequence in the output can differ. The window pointer is taken after DibujaVentana returns, when the form has been shown and its window exists, which is also when the limits test fetches it today.

The limits test keeps all its assertions: the white enabled field, the four disabled fields on the window's face colour, the thresholds 90 and 60, and the two isEnabled preconditions. They now call Campo and Oscuro directly, and the face colour comes from the palette of the stored window. The path editor's test becomes the shortest, only fetching the form and drawing it, since it compares no field value. That is still a real test, because the drawing carries the checks.

No extra test case is needed, because these tests are themselves the ones that exercise the fixture. What they should pin down is that the four picture names and the expected values 50.00, 50.0000 and 16 are untouched, and that the limits test still tells a disabled field from an enabled one. The comments move with the behaviour: the one on Dibuja now says that it checks the picture, and the one on the darkest pixel goes to the declaration of Oscuro.

@@ -43,10 +43,16 @@
     host_.reset();
     corvane::forms::ResetForms();
   }
-  // Shows the editor, saves its picture and answers it.
-  QImage Dibuja(corvane::forms::Form& f, const std::string& nombre) {
-    return corvane::test::DibujaVentana(*host_, f, nombre);
-  }
+  // Shows the editor, saves its picture and checks it: the picture holds the whole client area and
+  // every text of the window shows whole. Campo and Oscuro then read that picture.
+  void Dibuja(corvane::forms::Form& f, const std::string& nombre);
+  // The rectangle a control takes in the picture.
+  QRect Zona(const corvane::forms::Control& c) const;
+  // The colour of a field near its right edge, at half its height.
+  QColor Campo(const corvane::forms::Control& c) const;
+  // The darkest pixel inside a control's rectangle of the picture: black for text drawn enabled,
+  // grey for text drawn disabled.
+  int Oscuro(const corvane::forms::Control& c) const;
   QString Texto(const corvane::forms::Control& c) {
     return static_cast<QLineEdit*>(corvane::forms::qt::Widget(*host_, c))->text();
   }
@@ -56,6 +62,9 @@
   char name_[8] = "corvane";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<corvane::forms::qt::QtHost> host_;
+  // The picture Dibuja saved last, and the window it shows.
+  QImage imagen_;
+  QWidget* ventana_ = nullptr;
 };
 
 // Every text of the window shows whole.
@@ -63,13 +72,21 @@
   EXPECT_EQ(corvane::test::ClippedTexts(corvane::forms::qt::Window(host, f)), std::vector<std::string>{}) << f.Name();
 }
 
-// The darkest pixel inside a widget's rectangle of the picture: black for text drawn enabled,
-// grey for text drawn disabled.
-int Oscuro(const QImage& imagen, QWidget* ventana, QWidget* w) {
-  QRect r(w->mapTo(ventana, QPoint(0, 0)), w->size());
+QRect Dibujo::Zona(const corvane::forms::Control& c) const {
+  QWidget* w = corvane::forms::qt::Widget(*host_, c);
+  return QRect(w->mapTo(ventana_, QPoint(0, 0)), w->size());
+}
+
+QColor Dibujo::Campo(const corvane::forms::Control& c) const {
+  const QRect r = Zona(c);
+  return imagen_.pixelColor(r.left() + r.width() - 4, r.top() + r.height() / 2);
+}
+
+int Dibujo::Oscuro(const corvane::forms::Control& c) const {
+  const QRect r = Zona(c);
   int minimo = 255;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) minimo = std::min(minimo, qGray(imagen.pixel(x, y)));
+    for (int x = r.left(); x <= r.right(); ++x) minimo = std::min(minimo, qGray(imagen_.pixel(x, y)));
   return minimo;
 }
 
@@ -81,60 +98,53 @@
   EXPECT_GE(imagen.height(), f.Height() / 15 - 60);
 }
 
+void Dibujo::Dibuja(corvane::forms::Form& f, const std::string& nombre) {
+  imagen_ = corvane::test::DibujaVentana(*host_, f, nombre);
+  ventana_ = corvane::forms::qt::Window(*host_, f);
+  CompruebaTamano(imagen_, f);
+  CompruebaTextos(*host_, f);
+}
+
 }  // namespace
 
 TEST_F(Dibujo, LimitsEditor) {
   using namespace corvane::forms;
   frmLimites& f = The<frmLimites>();
-  QImage imagen = Dibuja(f, "config-frmLimites");
-  CompruebaTamano(imagen, f);
+  Dibuja(f, "config-frmLimites");
   EXPECT_EQ(Texto(f.txtVelMax[0]), QString("50.00"));
-  CompruebaTextos(*host_, f);
   // AZIM is not limited and the mode is the fundamental one: its limits, the multiplier factor and
   // the subharmonic are disabled, and are drawn so: the field on the window's face, not white, and
   // the texts grey, not black.
-  QWidget* ventana = qt::Window(*host_, f);
-  auto campo = [&](const Control& c) {
-    QWidget* w = qt::Widget(*host_, c);
-    return imagen.pixelColor(w->mapTo(ventana, QPoint(w->width() - 4, w->height() / 2)));
-  };
-  auto oscuro = [&](const Control& c) { return Oscuro(imagen, ventana, qt::Widget(*host_, c)); };
   ASSERT_FALSE(qt::Widget(*host_, f.txtLimIda[0])->isEnabled());
   ASSERT_TRUE(qt::Widget(*host_, f.txtLimIda[2])->isEnabled());
   const QColor blanco(255, 255, 255);
-  EXPECT_EQ(campo(f.txtLimIda[2]), blanco);
+  EXPECT_EQ(Campo(f.txtLimIda[2]), blanco);
   for (const Control* c : std::initializer_list<const Control*>{&f.txtLimIda[0], &f.txtLimRet[0], &f.txtFactorMultip,
                                                                 &f.txtSubArmon}) {
-    EXPECT_NE(campo(*c), blanco) << c->FullName();
-    EXPECT_EQ(campo(*c), ventana->palette().color(QPalette::Window)) << c->FullName();
-    EXPECT_GT(oscuro(*c), 90) << c->FullName() << " text drawn black";
+    EXPECT_NE(Campo(*c), blanco) << c->FullName();
+    EXPECT_EQ(Campo(*c), ventana_->palette().color(QPalette::Window)) << c->FullName();
+    EXPECT_GT(Oscuro(*c), 90) << c->FullName() << " text drawn black";
   }
-  EXPECT_LT(oscuro(f.txtLimIda[2]), 60);
-  EXPECT_GT(oscuro(f.lblFactorMultip), 90) << "a disabled label drawn black";
-  EXPECT_LT(oscuro(f.lblFila[0]), 60);
+  EXPECT_LT(Oscuro(f.txtLimIda[2]), 60);
+  EXPECT_GT(Oscuro(f.lblFactorMultip), 90) << "a disabled label drawn black";
+  EXPECT_LT(Oscuro(f.lblFila[0]), 60);
 }
 
 TEST_F(Dibujo, ControllerEditor) {
   frmContr& f = corvane::forms::The<frmContr>();
-  QImage imagen = Dibuja(f, "config-frmContr");
-  CompruebaTamano(imagen, f);
+  Dibuja(f, "config-frmContr");
   EXPECT_EQ(Texto(f.txtVelMax[4]), QString("50.0000"));
-  CompruebaTextos(*host_, f);
 }
 
 TEST_F(Dibujo, EquipmentEditor) {
   frmEquip& f = corvane::forms::The<frmEquip>();
-  QImage imagen = Dibuja(f, "config-frmEquip");
-  CompruebaTamano(imagen, f);
+  Dibuja(f, "config-frmEquip");
   EXPECT_EQ(Texto(f.txtDirecc[0]), QString("16"));
-  CompruebaTextos(*host_, f);
 }
 
 TEST_F(Dibujo, PathEditor) {
   frmDirector& f = corvane::forms::The<frmDirector>();
-  QImage imagen = Dibuja(f, "config-frmDirector");
-  CompruebaTamano(imagen, f);
-  CompruebaTextos(*host_, f);
+  Dibuja(f, "config-frmDirector");
 }
 
 // Tab walks each editor in reading order, then OK, CANCEL and HELP. The tables of axes are read
